The clearance is wrapped at any space, so a line can end in "2000" with "ft" on the next, or split a station as "KORVA VOR (no" and "DME)". A pilot copying the clearance can misread such a break. Wrapping should keep the label of each of the exercise's stations on one line. It should also keep a figure with the unit after it (nm, ft, ft/min, feet, knots, degrees, seconds, minute or minutes) and with the word heading, course, radial or bearing before it. The wording and the 60-character width stay the same, and other text still wraps between words.

The present `wrapped` takes a sentence apart at each space and fills a line word by word. It starts a new line when the current one, a space and the next word would together pass `kClearanceWidth`, which is 60. The only thing it looks at is length, so any space can become a line break. That suits ordinary prose, but a clearance consists largely of station labels, headings, distances and altitudes, and these are groups of words that the pilot reads as one item.

Take the sentence "Climb straight ahead, then turn left and hold level at 2000 ft." Up to and including "at" it has 54 characters. The present test accepts "2000", because 54 + 1 + 4 is 59, and then refuses "ft.", because 59 + 1 + 3 is 63. The first line therefore ends in a bare "2000", and the second line is "ft." With the new lines "2000 ft." is one phrase of 8 characters, and 54 + 1 + 8 is 63, so the whole phrase goes to the second line.

Station labels suffer in the same way. "KORVA VOR (no DME)" is 18 characters long. When a line already holds 45 characters, the present loop fits "KORVA", "VOR" and "(no", reaching 59, and puts "DME)" on the next line. A pilot who glances at the first line sees a VOR and an open parenthesis, and the important part, that there is no DME, is somewhere else. Treated as one phrase, the label would need 45 + 1 + 18, which is 64, so it moves down whole.

The fix belongs in the wrapping and not in the sentences. One alternative is to have the text carry a special non-breaking character that the wrapper turns back into a space. However, the task sentences are built by the exercise types in many places, and they use `stationLabel` and `headingText` directly. Each of them would have to use the marker, and every other reader of those two functions would then receive it too. Recognising the groups while wrapping covers all the types at once and leaves the returned strings of the helpers alone.

For the stations I do not need to guess what a label looks like. `clearanceText` has the exercise, so it can build the label of every entry in `exercise.stations` with `stationLabel` and pass the list to `wrapped`. `phraseEnd` compares the text at the start of a phrase with each label. When one matches, the phrase runs to the end of the word in which the label ends, so a comma or full stop directly after the label comes along with it. A station that a type mentions by its bare name does not match, and it wraps as ordinary words.

Figures need a small rule about pairs of neighbouring words. A figure is made of digits, possibly with a decimal point inside, so "6.1" and "090" qualify and "D6.1" does not. It is tied to a following unit from `kUnits`, and to a preceding word from `kFigureNames`. Punctuation is ignored on the second word of a pair only, so "course 210," stays together. In "045. 10 nm" the full stop ends the first figure, and only "10 nm" forms a phrase. Because the rule is applied pair by pair, "heading 090 degrees" also becomes a single phrase.

The rest of the loop keeps its shape. The fit test is the same comparison with a phrase in place of a word, so a sentence whose breaks already fall between phrases wraps exactly as it does today. Something longer than the width is still not broken and stands on its own line. In principle this now applies to a label as well, but a label adds only a short suffix to the station's name, and names are probably as short as "KORVA". The time limit sentence starts on its own line and is far shorter than 60 characters, so its lines do not change.

The visible effect is that some lines become shorter and a few clearances may gain a line. The header promises a few lines of at most 60 characters, and that still holds for phrases of this size. I still have to check that the clearance screen has room for an additional line, and that no existing test expects a break inside one of these phrases.

Tests should pin down an exercise whose sentence would break inside a station label, and another where the break would fall between a figure and its unit. They should assert that each group appears whole within a single line and that no line exceeds 60 characters. It is also worth checking that joining the lines with spaces gives the same text as joining the sentences, because only the position of the breaks should change.

@@ -1,6 +1,11 @@
 // The clearance the pilot reads before the flight: the type's sentences of the task, the wind
-// and the time limit, wrapped to the clearance screen's width.
+// and the time limit, wrapped to the clearance screen's width without a break inside a station's
+// label or between a figure and its unit.
 #include "grading/clearance.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "grading/code_fields.h"
 #include "grading/exercise_type.h"
@@ -10,24 +15,71 @@
 
 constexpr std::size_t kClearanceWidth = 60;
 
-// Fills lines word by word and starts a new line for each sentence. A word longer than the width
-// is not broken; it stands on a line of its own.
-std::vector<std::string> wrapped(const std::vector<std::string>& sentences) {
+// The units that stay on the line of the figure before them.
+constexpr std::array<std::string_view, 9> kUnits{
+    "nm", "ft", "ft/min", "feet", "knots", "degrees", "seconds", "minute", "minutes"};
+
+// The words that stay on the line of the figure after them.
+constexpr std::array<std::string_view, 4> kFigureNames{"heading", "course", "radial", "bearing"};
+
+// "090", "2000", "6.1"; not "045.", whose full stop ends a sentence.
+bool isFigure(std::string_view word) {
+  return !word.empty() && word.back() != '.' &&
+         word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether no line may end between two neighbouring words: "2000 ft,", "course 210".
+bool belongTogether(std::string_view word, std::string_view next) {
+  // Punctuation is dropped from the second word only; after the first it parts the two.
+  next = next.substr(0, next.find_last_not_of(",.;:") + 1);
+  if (isFigure(word)) return std::find(kUnits.begin(), kUnits.end(), next) != kUnits.end();
+  return isFigure(next) &&
+         std::find(kFigureNames.begin(), kFigureNames.end(), word) != kFigureNames.end();
+}
+
+std::size_t wordEnd(const std::string& sentence, std::size_t begin) {
+  return std::min(sentence.find(' ', begin), sentence.size());
+}
+
+// The end of the phrase that begins at `begin`: a station's label with the punctuation after it,
+// the words that belong together, or else a single word.
+std::size_t phraseEnd(const std::string& sentence, std::size_t begin,
+                      const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) {
+    if (sentence.compare(begin, label.size(), label) == 0) {
+      return wordEnd(sentence, begin + label.size());
+    }
+  }
+  const std::string_view text = sentence;
+  std::size_t end = wordEnd(sentence, begin);
+  while (end < sentence.size()) {
+    const std::size_t next = end + 1;
+    const std::size_t nextEnd = wordEnd(sentence, next);
+    if (!belongTogether(text.substr(begin, end - begin), text.substr(next, nextEnd - next))) break;
+    begin = next;
+    end = nextEnd;
+  }
+  return end;
+}
+
+// Fills lines phrase by phrase and starts a new line for each sentence. A phrase longer than the
+// width is not broken; it stands on a line of its own.
+std::vector<std::string> wrapped(const std::vector<std::string>& sentences,
+                                 const std::vector<std::string>& labels) {
   std::vector<std::string> lines;
   for (const std::string& sentence : sentences) {
     std::string line;
     std::size_t begin = 0;
     while (begin < sentence.size()) {
-      std::size_t end = sentence.find(' ', begin);
-      if (end == std::string::npos) end = sentence.size();
-      const std::string word = sentence.substr(begin, end - begin);
-      // The 1 is the space before the word: after 54 characters a word of 5 still fits, making 60,
-      // and a word of 6 goes to the next line.
-      if (!line.empty() && line.size() + 1 + word.size() > kClearanceWidth) {
+      const std::size_t end = phraseEnd(sentence, begin, labels);
+      const std::string phrase = sentence.substr(begin, end - begin);
+      // The 1 is the space before the phrase: after 54 characters a phrase of 5 still fits, making
+      // 60, and a phrase of 6 goes to the next line.
+      if (!line.empty() && line.size() + 1 + phrase.size() > kClearanceWidth) {
         lines.push_back(line);
         line.clear();
       }
-      line += (line.empty() ? "" : " ") + word;
+      line += (line.empty() ? "" : " ") + phrase;
       begin = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
@@ -77,7 +129,9 @@
   sentences.push_back("Time limit " +
                       std::to_string(static_cast<int>(exercise.timeLimitSeconds / 60)) +
                       " minutes.");
-  return wrapped(sentences);
+  std::vector<std::string> labels;
+  for (const Station& station : exercise.stations) labels.push_back(stationLabel(station));
+  return wrapped(sentences, labels);
 }
 
 }  // namespace norvane::grading
